The showcase camera tests drag the finger at one fixed height, so they would still pass if vertical travel leaked into the camera's yaw or tilted it. Real swipes are rarely level. Please cover drags that also move up or down the screen: straight up, straight down, and slanted to either side, including one slanted drag made of several moves. Also check, frame by frame, that moving straight up in the middle of a drag leaves the yaw where it was, and that sideways travel afterwards still counts from where the drag began. The existing level drags must keep their positions and expected results.

The drag helper takes a list of x positions and puts the finger at kScreenY for the press, for every move and for the lift. DragCase holds the x positions and the expected yaw, so a row has no way to say that the finger also changes height. As a result, the table checks how far a level swipe turns the camera, but it cannot check that height is irrelevant. That matters because a real thumb swipe is nearly always slanted.

The gap is easy to show with a wrong formula. Suppose the yaw came from the length of the finger's path instead of its x component. The level drag from 0 to 640 on the 1280 wide screen would still give 90, because the path is exactly 640 pixels long. With a rise of 300 pixels over the same x positions, the path is about 707 pixels, and the same formula would give about 99. The present rows that drag only to the right cannot separate the two formulas, while a slanted row that expects 90 can.

I give DragCase one more member, climb, which is the number of pixels each drag moves up the screen and is negative for down. It defaults to zero and comes last, so the existing rows stay as they are written. I considered turning the position lists into lists of Vec2. That would allow arbitrary paths, but it would force a y value into every existing row and add a third level of braces to the table. The cases I want need only a total rise, so a single number keeps the rows readable.

The helper spreads the climb evenly over the moves, so the finger is at its full height on the last one, and the lift uses that same height. The division is by xs.size() - 1, and it runs only inside the loop that starts at index 1, so there are at least two positions whenever it is evaluated. With a climb of zero, each y is exactly kScreenY, so the level rows send the same events as before. A climb of 300 on a drag through 0, 320 and 640 puts the moves at heights 510 and 660, since kScreenY is 360.

The new rows use climbs of 300 and -300, which put the finger at 660 or 60 and keep it on a 720 pixel high screen. Two rows hold x at 640 and expect a yaw of 0, one going up and one going down, so a leak of either sign shows. Slants cover the other combinations: 640 pixels to the right while rising gives 90, in one move or in two, and 320 pixels to the left while falling gives -45. The rows go before the final table entry, so the remark above the table about its last case stays true.

The table test compares the running angle and, as its comment says, also the rotation with pitch and roll at zero. A component that tilted the view from vertical travel would therefore fail these rows even if xAngle were right. I leave both checks and their tolerances alone and only pass the climb through to the helper.

The table reads the result only after the finger has lifted, so I also want one test that looks during the gesture. It drags from 0 to 640, which gives 90, and then moves the finger up in three steps of 100 pixels at the same x. After each of those frames, both the yaw and the rotation must still match 90. A last move to x 960 must give 135, which is 960 of 1280 times 180. If the vertical moves restarted the measurement in a way that lost or repeated travel, this value would probably expose it.

I expect all of this to hold for the component as it is, because the existing row with two moves already expects travel to count from the start of the drag, and the rotation check already demands a turn about the vertical alone. The component's own arithmetic still has to be checked against that reading. The change stays within the tests, and no existing expectation is loosened.

@@ -58,17 +58,21 @@
         engine.frame();
     }
 
-    // One finger down at the first x, moved through the others frame by frame, then lifted.
-    void drag(const std::vector<float>& xs) {
+    // One finger down at the first x, moved through the others frame by frame, then lifted. It
+    // starts at kScreenY and also moves `climb` pixels up the screen (down when negative), spread
+    // evenly over the moves.
+    void drag(const std::vector<float>& xs, float climb) {
         // The list must hold at least one position, because front() and back() are read without a
         // check.
         input().touchDown(1, {xs.front(), kScreenY});
         engine.frame();
+        float y = kScreenY;
         for (size_t i = 1; i < xs.size(); ++i) {
-            input().touchMove(1, {xs[i], kScreenY});
+            y = kScreenY + climb * static_cast<float>(i) / static_cast<float>(xs.size() - 1);
+            input().touchMove(1, {xs[i], y});
             engine.frame();
         }
-        input().touchUp(1, {xs.back(), kScreenY});
+        input().touchUp(1, {xs.back(), y});
         // Two frames follow the lift, so that the finger is gone before another drag puts the same
         // finger id down again.
         engine.frame();
@@ -91,6 +95,7 @@
     const char* name;
     std::vector<std::vector<float>> drags;  // x positions of each drag on a 1280 wide screen
     float yaw;
+    float climb = 0.0f;  // pixels each drag also moves up the screen; it must not affect the yaw
 };
 
 void PrintTo(const DragCase& c, std::ostream* out) {
@@ -101,7 +106,7 @@
                      public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragTurnTest, SidewaysDragsTurnTheCamera) {
-    for (const std::vector<float>& d : GetParam().drags) drag(d);
+    for (const std::vector<float>& d : GetParam().drags) drag(d, GetParam().climb);
     EXPECT_NEAR(turner->xAngle, GetParam().yaw, 1e-3f);
     // The rotation is checked besides the running angle, and with pitch and roll at zero, since a
     // drag may turn the camera about the vertical only.
@@ -118,6 +123,12 @@
     {"TheFullWidthIsHalfATurn", {{0.0f, 1280.0f}}, 180.0f},
     {"ADragToTheLeftSubtracts", {{640.0f, 320.0f}}, -45.0f},
     {"BackAgainCancelsOut", {{0.0f, 640.0f}, {640.0f, 0.0f}}, 0.0f},
+    // A climb of 300 either way from the middle keeps the finger on a 720 high screen.
+    {"StraightUpTurnsNothing", {{640.0f, 640.0f}}, 0.0f, 300.0f},
+    {"StraightDownTurnsNothing", {{640.0f, 640.0f}}, 0.0f, -300.0f},
+    {"ASlantUpwardsCountsOnlyItsWidth", {{0.0f, 640.0f}}, 90.0f, 300.0f},
+    {"ASlantInTwoMovesCountsOnlyItsWidth", {{0.0f, 320.0f, 640.0f}}, 90.0f, 300.0f},
+    {"ASlantDownToTheLeftSubtractsItsWidth", {{640.0f, 320.0f}}, -45.0f, -300.0f},
     {"MovesWithinADragCountFromWhereItBegan", {{0.0f, 320.0f, 640.0f}}, 90.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Drags, DragTurnTest, ::testing::ValuesIn(kDragCases), caseName<DragCase>);
@@ -147,6 +158,29 @@
     engine.frame();  // the finger rests
     EXPECT_TRUE(log.containsSince(mark, "zvalue 90"));
     EXPECT_FALSE(log.containsSince(mark, "touch1"));
+}
+
+// The drag table looks at the camera only after the finger has gone; this one looks while it is
+// still down.
+TEST_F(RotateCameraOnTouchTest, MovingStraightUpMidDragHoldsTheYaw) {
+    input().touchDown(1, {0.0f, kScreenY});
+    engine.frame();
+    input().touchMove(1, {640.0f, kScreenY});
+    engine.frame();
+    ASSERT_NEAR(turner->xAngle, 90.0f, 1e-3f);
+
+    for (float climb : {100.0f, 200.0f, 300.0f}) {
+        input().touchMove(1, {640.0f, kScreenY + climb});
+        engine.frame();
+        EXPECT_NEAR(turner->xAngle, 90.0f, 1e-3f) << "climbed " << climb;
+        EXPECT_TRUE(rf::approxEqual(camera->rotation(), Quat::fromEuler({0.0f, 90.0f, 0.0f})))
+            << "climbed " << climb;
+    }
+
+    // Sideways travel still counts from where the drag began: 960 of 1280 pixels.
+    input().touchMove(1, {960.0f, kScreenY + 300.0f});
+    engine.frame();
+    EXPECT_NEAR(turner->xAngle, 135.0f, 1e-3f);
 }
 
 TEST_F(RotateCameraOnTouchTest, FacesItsTargetExceptInTheFrameTheFingerMoves) {
